When several NPCs share the tile in front of the leader, the use key takes whichever sits in the lowest slot. A plain decoration can therefore silence a speaker placed on the same tile, and an NPC already walking off can be called back although another one stands right there. The use key should prefer an NPC that does something when used. Between equals it should prefer one standing on the tile, then one arriving, then one leaving, and slot order should settle what remains. NPCs that are not chosen keep walking undisturbed. Activation by touch and by scripts stays as it is.

The lookup behind the use key is findnpc, which walks the slots of npcl in order and returns the first index for which npcat answers true. npcat accepts three quite different situations: the NPC is exactly on the tile, it is between two tiles and heading for this one, or it is between two tiles and has just left this one. All three come back as the same true, so findnpc has no means of telling a good match from a poor one. With a single NPC near the tile that does no harm, but with two of them the slot number decides alone.

Slot order carries no meaning for the player. A map author who lays a rug, a counter or a sparkle on a tile and puts a speaking NPC on the same tile gets a working speaker only if the speaker happens to have the lower slot. Otherwise the decoration is chosen, it has nothing to show, and the key press seems to be ignored. The npcuse.h comment lists what using an NPC involves: it hands over its item, turns to the leader, marks itself used, starts its script, lets the party board it and shows its text box. An NPC whose definition holds none of these apart from the turning should not stand in front of one that does.

The second consequence of the plain true is movement. npcat does not only answer the question, it also rewrites xgo and ygo when the NPC is walking away, so that the NPC returns. This is the right courtesy when that NPC is the only candidate, because the player pressed the key a moment late. It is wrong when somebody else is standing on the tile, since the departing NPC is then pulled back into an occupied place and answers instead of the one the player is looking at.

I therefore split the question from the action. tilehold takes a const NpcInstance and returns a TileHold value: holdNone, holdLeaving, holdArriving or holdStanding, in rising order of preference. The geometric tests keep their present conditions and order, so an NPC counts as being at the tile in exactly the cases where it does now. The turning back moves into its own function, turnback, which uses the same turnedback arithmetic. This separation is necessary once findnpc compares candidates, because a test with a side effect would turn back NPCs that lose the comparison later in the loop.

The preference itself is one number from answerrank. An NPC without a use is ranked by its hold alone, which gives 1 to 3, and an NPC with a use gets holdStanding added, which gives 4 to 6. Having something to do thus always outweighs the position, and the position decides among NPCs that are alike in that respect. findnpc replaces its best candidate only when the new rank is strictly higher, so on a tie the lower slot still wins.

hasuse needs care about the signs of the fields. An item counts when it is not 0, while usetag, script and vehicle count when they are above 0. For textbox I test against 0 rather than for a positive number, because a negative value probably keeps the NPC as the one being talked to even though no box appears, and that is an effect a script could depend on. These conditions have to agree with the branches of usenpc that act on the same fields, and this should be checked whenever a new effect is given to NPCs. I leave the facing out on purpose, since turning to the leader is what a mere decoration may do as well.

Consider the tile (100, 60) with a decoration in slot 3 and a speaker with textbox 5 in slot 8, both standing on it. Under the present lines npcat is true for slot 3 and findnpc returns 3 without ever reaching slot 8. Under the new lines slot 3 gets rank 3 and slot 8 gets rank 6, so findnpc returns 8. If the speaker is not there, slot 3 is the only candidate and is returned as before.

Now take two speakers and a map large enough for these positions. Slot 2 is at (110, 60) with xgo -10 and ygo 0, so its walk ends at x = 120 and it came from x = 100, while slot 5 stands on (100, 60). The present lines choose slot 2 and set its xgo to 10, which brings it back to 100. The new lines give slot 2 rank 4 and slot 5 rank 6, so slot 5 is returned and slot 2 keeps its xgo of -10. With slot 5 absent, slot 2 wins, bestleaves is true, and its xgo becomes 10 exactly as today.

One combination deserves a decision: a speaker leaving the tile while a decoration stands on it. The speaker has rank 4 and the decoration rank 3, so the speaker is called back and shares the tile with the decoration. I accept this overlap, because the present lines already allow it when the speaker has the lower slot, and a reply is worth more to the player than a tidy tile.

Touch activation needs different treatment. The callers in heromove.cpp and npcmove.cpp pass n.x and n.y, the place of one particular NPC, so weighing its neighbours there could hand the touch to somebody else. For any mode but npcuseKey every candidate gets rank 1, which makes the first matching slot win just as it does now, including its turning back when it is leaving. Scripts never reach findnpc, because usenpc skips the lookup for npcuseScript, and an activenpc that is already set is also left alone.

I considered sorting the candidates or running the loop once for each kind of hold. Several passes would repeat the filters for hidden NPCs, the ridden vehicle and step-on NPCs, and they would need an outer pass for the use as well. A single loop with a running best keeps those filters in one place, and its cost is at most a full walk over 300 slots for one lookup, which is negligible.

Tests should place a decoration below a speaker in slot order and expect the speaker to answer, then swap the slots and expect the same. They should set a standing NPC against an arriving and a leaving one, and check that xgo and ygo of the loser are unchanged. A lone leaving NPC must still turn back, two equal NPCs must still resolve to the lower slot, and a touch with activenpc at -1 must still take the first slot even when a later one has more to offer.

@@ -23,6 +23,14 @@
 constexpr int kNpcInstances = 300;
 constexpr int kBoardingSpeed = 10;
 
+// How an NPC holds a tile, the better claim to answer for it the higher.
+enum TileHold {
+  holdNone = 0,
+  holdLeaving = 1,   // walking away from it
+  holdArriving = 2,  // walking to it
+  holdStanding = 3,
+};
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Where a walk ends, and the rest of a tile's step walked back, in 64 bits:
@@ -30,31 +38,60 @@
 int walkend(int pos, int go) { return saturate32(int64_t{pos} - go); }
 int turnedback(int go) { return saturate32(-sign(go) * (kTileSize - std::llabs(int64_t{go}))); }
 
-// Whether instance i stands on (x, y), or walks to or from it; an NPC caught
-// walking away from the tile turns back to it.
-bool npcat(NpcInstance& n, int x, int y) {
-  if (n.x == x && n.y == y) return true;
+// Whether the NPC stands on (x, y), or walks to or from it.
+TileHold tilehold(const NpcInstance& n, int x, int y) {
+  if (n.x == x && n.y == y) return holdStanding;
   const bool midx = n.x % kTileSize != 0, midy = n.y % kTileSize != 0;
-  if (midx == midy) return false;
+  if (midx == midy) return holdNone;
   int tx = walkend(n.x, n.xgo), ty = walkend(n.y, n.ygo);
   clampmappos(tx, ty, kTileSize);
-  if (tx == x && ty == y) return true;
-  if (tx + kTileSize * sign(n.xgo) != x || ty + kTileSize * sign(n.ygo) != y) return false;
+  if (tx == x && ty == y) return holdArriving;
+  if (tx + kTileSize * sign(n.xgo) != x || ty + kTileSize * sign(n.ygo) != y) return holdNone;
+  return holdLeaving;
+}
+
+// Sends an NPC caught walking away from a tile back to it.
+void turnback(NpcInstance& n) {
   n.xgo = turnedback(n.xgo);
   n.ygo = turnedback(n.ygo);
-  return true;
 }
 
+// Whether using the NPC does more than turn it to the leader. A negative box
+// counts: it shows nothing, but the NPC stays the one being talked to.
+bool hasuse(const NpcDefinition& def) {
+  return def.item != 0 || def.usetag > 0 || def.script > 0 || def.vehicle > 0 || def.textbox != 0;
+}
+
+// How well an NPC answers the use key, above 0 and the higher the better: any
+// NPC with a use goes before those without, then its hold on the tile decides.
+int answerrank(const NpcDefinition& def, TileHold hold) {
+  return hasuse(def) ? holdStanding + hold : hold;
+}
+
+// The NPC that answers at (x, y), or -1: for the use key the one of the
+// highest rank, else the first; the lower slot wins among equals. It turns
+// back when it was walking away.
 int findnpc(int mode, int x, int y) {
+  int best = -1, bestrank = 0;
+  bool bestleaves = false;
   for (int i = 0; i < kNpcInstances && i < static_cast<int>(npcl.size()); ++i) {
-    NpcInstance& n = npcl[static_cast<size_t>(i)];
+    const NpcInstance& n = npcl[static_cast<size_t>(i)];
     if (n.id <= 0 || (vehiclestate.active && i == vehiclestate.npc)) continue;
     const NpcDefinition* def = npcdefof(n);
     if (!def) continue;
     if (mode == npcuseKey && def->activation == npcactStepOn) continue;
-    if (npcat(n, x, y)) return i;
+    const TileHold hold = tilehold(n, x, y);
+    if (hold == holdNone) continue;
+    // A touch comes with the place of one NPC, so its neighbours are not weighed.
+    const int rank = mode == npcuseKey ? answerrank(*def, hold) : 1;
+    if (rank <= bestrank) continue;
+    best = i;
+    bestrank = rank;
+    bestleaves = hold == holdLeaving;
   }
-  return -1;
+  // Only the NPC chosen turns back; the others walk on.
+  if (bestleaves) turnback(npcl[static_cast<size_t>(best)]);
+  return best;
 }
 
 void giveitem(int item) {
@@ -84,6 +121,7 @@
     y = trail[0].y;
     stepposition(x, y, trail[0].dir, kTileSize, kTileSize);
   }
+  // An NPC the caller found already is used, whoever else shares its tile.
   if (activenpc < 0 && mode != npcuseScript) activenpc = findnpc(mode, x, y);
   if (activenpc < 0) return;
   if (activenpc >= kNpcInstances || activenpc >= static_cast<int>(npcl.size())) {
